When the Windows audio output fails, the caller only gets false. A missing device, a refused format, a device that goes away in the middle of a reading and an engine that stops taking audio all look the same, so a reading without sound cannot be diagnosed. Each time the output declares itself failed, the system's debug output should carry one line that says which step failed, with the Windows error code where a call returned one. Return values must stay as they are, a stop through Abort must not be reported as a failure, and nothing should be written while playback goes well.

The output has many ways to fail and one way to say so. In Open, a missing wake event, a refused COM apartment, a failed device lookup, a failed Initialize and an unusable buffer all end in return Fail(). Write, Feed and Look do the same for the calls they make into the engine. The HRESULT that would tell these cases apart is either tested inside the if condition and dropped, or held in a local variable that goes out of scope unreported.

Open loses the most. The variable hr is carried through CoCreateInstance, GetDefaultAudioEndpoint, Activate and Initialize, and one check after the loop covers them all. Even with the code in hand, that check cannot tell which call produced it. The second check has the same trouble with GetBufferSize and GetService, and it also fails when the buffer size is zero although both calls succeeded.

The obvious place for a report would be Fail() itself, but it takes no arguments and is declared in the class's header, which stays as it is. It also could not know the cause, because only the failing site has the code. So I put two small helpers among the file's local functions and call them just before Fail(). Report writes a finished sentence, and ReportCall builds one from the name of a call and its HRESULT.

For the destination I choose OutputDebugStringA. The file already depends on windows.h, so this needs no new library, and a debugger or a debug output viewer shows the text. Writing to stderr would be simpler, but a program with a window usually has no console, so the text would be lost in just the situation where it is wanted. A callback or a getter for the last error would give callers more, but it would need new declarations in the header.

In Open I keep the present flow and add a local variable, step, which names the call that hr came from. It is set just before each call. This is less disruptive than giving each call its own early return, because the shared check already releases the client and the device objects are released before it. Initialize is tried with two sets of flags, so step also tells the attempt with conversion from the plain one. Otherwise a failure of the second with a code other than AUDCLNT_E_UNSUPPORTED_FORMAT could not be told from a failure of the first.

Some failures come with a successful code. If GetDefaultAudioEndpoint returned S_OK with a null device, the loop would break at once and the check would fail on the null client. The report then names GetDefaultAudioEndpoint with 0x00000000, which is an accurate clue: the call claimed success and gave no object. A zero buffer size is different, because step names GetService by then and would point at the wrong call. That case gets its own sentence.

Look combines two causes in one condition: GetCurrentPadding failed, or it succeeded with a padding greater than m_bufferFrames. I split them, because a code of 0x00000000 beside GetCurrentPadding would not explain the second. Both still return Fail(), the comparison is still strictly greater, and a padding equal to m_bufferFrames is still accepted. The padding is now compared only after the call is known to have succeeded, which is the order the short-circuiting || already gave.

The no-progress failure has no error code at all, since no call reports it. What helps there is how full the engine's buffer was, so that line gives m_padding and m_bufferFrames. A full buffer points to an engine that stopped reading, while an empty one means that it had nothing left to read. The value of m_padding dates from the last look or hand-over. I don't ask the engine again for a fresher one, because this branch exists for an engine that may no longer be behaving, and another call into it could block.

As an example, suppose the device is unplugged and GetCurrentPadding returns AUDCLNT_E_DEVICE_INVALIDATED in Look. Today the function returns false and 0x88890004 is lost. With the change it still returns false, and the debug output holds "kazune: audio output failed: IAudioClient::GetCurrentPadding gave 0x88890004". For a stalled engine with a buffer of 4410 frames, all of them held, today's result is again a bare false. The new line reads "kazune: audio output failed: the engine made no progress, holding 4410 of 4410 frames".

The cost on the driving thread matters, because it has to hand over audio on time. Nothing is formatted or written on the successful path; the added work there is a few pointer assignments in Open. Fail() marks the output as failed and later calls fail at once, so an output writes one line at most. An abort sets its own flag and does not go through Fail(), so a user's stop produces no report of its own.

Formatting needs some care. HRESULT is a signed long, so I cast it to unsigned long for %08lX, which gives the eight digits in which these codes are usually written. The text goes through snprintf into fixed buffers, and the call names are short literals that fit easily. I leave the codes untranslated. A table of meanings would cover only some of them, and the hexadecimal value can be looked up as it is.

Tests that cover the results of Open, Write and the waits should pass unchanged, since each condition that led to Fail() still does. If a test can capture the debug output, it should pin down three things: a failed Open yields one line naming the right call, a padding above the buffer size is reported as such and not as a failed call, and an aborted reading yields no line. Without such a capture, running once under a debugger with no output device is probably the simplest check.

@@ -9,6 +9,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -67,6 +68,25 @@
     return calls;
 }
 
+// Says why the output fails, where a debugger or a debug output viewer shows
+// it: the caller only learns that it did. Called just before Fail, so an
+// output writes one line at most, and none while it plays.
+void Report(const char* why)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "kazune: audio output failed: %s\n", why);
+    OutputDebugStringA(line);
+}
+
+// The same for a call into Windows. A code of 0 is a call that claimed to
+// succeed but gave nothing to work with.
+void ReportCall(const char* call, HRESULT hr)
+{
+    char why[160];
+    std::snprintf(why, sizeof why, "%s gave 0x%08lX", call, static_cast<unsigned long>(hr));
+    Report(why);
+}
+
 WAVEFORMATEX ClipFormat()
 {
     WAVEFORMATEX format {};
@@ -110,8 +130,10 @@
 {
     if (m_client || m_failed)
         return !Failed();
-    if (!m_wake)
-        return Fail();
+    if (!m_wake) {
+        Report("there is no event to wake its waits");
+        return Fail();
+    }
     m_model.Connecting(Now());
     RaiseScheduling();
     // Windows wakes waits every 15.6 ms unless asked for 1 ms: a look every
@@ -121,16 +143,22 @@
     // A thread already in a single-threaded apartment keeps it; the objects
     // below are usable from it all the same.
     m_comJoined = SUCCEEDED(joined);
-    if (FAILED(joined) && joined != RPC_E_CHANGED_MODE)
-        return Fail();
+    if (FAILED(joined) && joined != RPC_E_CHANGED_MODE) {
+        ReportCall("CoInitializeEx", joined);
+        return Fail();
+    }
 
     IMMDeviceEnumerator* devices = nullptr;
     IMMDevice* device = nullptr;
     IAudioClient* client = nullptr;
+    // The call that `hr` came from, for the report of a failure.
+    const char* step = "CoCreateInstance(MMDeviceEnumerator)";
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
         reinterpret_cast<void**>(&devices));
-    if (SUCCEEDED(hr) && devices)
+    if (SUCCEEDED(hr) && devices) {
+        step = "IMMDeviceEnumerator::GetDefaultAudioEndpoint";
         hr = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+    }
     // The clips' own format first: Wine mixes at any rate, bit-exact. Where
     // the engine mixes at another rate it refuses that, and a new client
     // (a refused one may not be initialised again) has it converted.
@@ -140,24 +168,35 @@
         if (FAILED(hr) || !device)
             break;
         Release(client);
+        step = "IMMDevice::Activate";
         hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
-        if (SUCCEEDED(hr) && client)
+        if (SUCCEEDED(hr) && client) {
+            step = flags == 0 ? "IAudioClient::Initialize" : "IAudioClient::Initialize with conversion";
             hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, duration, 0, &format, nullptr);
+        }
         if (SUCCEEDED(hr) || hr != AUDCLNT_E_UNSUPPORTED_FORMAT)
             break;
     }
     Release(device);
     Release(devices);
     if (FAILED(hr) || !client) {
+        ReportCall(step, hr);
         Release(client);
         return Fail();
     }
     UINT32 frames = 0;
+    step = "IAudioClient::GetBufferSize";
     if (SUCCEEDED(hr))
         hr = client->GetBufferSize(&frames);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "IAudioClient::GetService(IAudioRenderClient)";
         hr = client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&m_render));
+    }
     if (FAILED(hr) || !m_render || frames == 0) {
+        if (SUCCEEDED(hr) && frames == 0)
+            Report("the engine's buffer has a size of 0 frames");
+        else
+            ReportCall(step, hr);
         Release(m_render);
         Release(client);
         return Fail();
@@ -231,15 +270,19 @@
     m_queue.insert(m_queue.end(), pcm.begin(), pcm.end());
     // Hand the engine what it has room for now rather than at the next wait.
     UINT32 padding = 0;
-    if (FAILED(m_client->GetCurrentPadding(&padding)))
-        return Fail();
+    if (const HRESULT hr = m_client->GetCurrentPadding(&padding); FAILED(hr)) {
+        ReportCall("IAudioClient::GetCurrentPadding", hr);
+        return Fail();
+    }
     if (const auto due = std::exchange(m_dueAt, std::nullopt))
         m_joins.push_back({ FramesToTime(padding), std::max(Now() - *due, microseconds(0)) });
     if (!Feed(padding))
         return false;
     if (!m_started) {
-        if (FAILED(m_client->Start()))
+        if (const HRESULT hr = m_client->Start(); FAILED(hr)) {
+            ReportCall("IAudioClient::Start", hr);
             return Fail();
+        }
         m_started = true;
     }
     return !Failed();
@@ -254,12 +297,18 @@
     if (frames == 0)
         return true;
     BYTE* data = nullptr;
-    if (FAILED(m_render->GetBuffer(frames, &data)) || !data)
-        return Fail();
+    HRESULT hr = m_render->GetBuffer(frames, &data);
+    if (FAILED(hr) || !data) {
+        ReportCall("IAudioRenderClient::GetBuffer", hr);
+        return Fail();
+    }
     const std::size_t bytes = std::size_t { frames } * kBytesPerFrame;
     std::memcpy(data, m_queue.data() + m_queueStart, bytes);
-    if (FAILED(m_render->ReleaseBuffer(frames, 0)))
-        return Fail();
+    hr = m_render->ReleaseBuffer(frames, 0);
+    if (FAILED(hr)) {
+        ReportCall("IAudioRenderClient::ReleaseBuffer", hr);
+        return Fail();
+    }
     m_queueStart += bytes;
     m_handedOver += bytes;
     m_padding += frames;
@@ -273,11 +322,21 @@
     // The engine has answered every look so far, but taken nothing.
     if (Now() >= m_model.FailsAt()) {
         m_unresponsive = true;
+        char why[128];
+        std::snprintf(why, sizeof why, "the engine made no progress, holding %lu of %lu frames",
+            static_cast<unsigned long>(m_padding), static_cast<unsigned long>(m_bufferFrames));
+        Report(why);
         return Fail();
     }
     UINT32 padding = 0;
-    if (FAILED(m_client->GetCurrentPadding(&padding)) || padding > m_bufferFrames)
-        return Fail();
+    if (const HRESULT hr = m_client->GetCurrentPadding(&padding); FAILED(hr)) {
+        ReportCall("IAudioClient::GetCurrentPadding", hr);
+        return Fail();
+    }
+    if (padding > m_bufferFrames) {
+        Report("the engine claims to hold more than its buffer");
+        return Fail();
+    }
     const std::uint64_t held = std::uint64_t { padding } * kBytesPerFrame;
     const bool heard = m_model.Heard();
     m_model.Saw(Now(), static_cast<std::int64_t>(m_handedOver - std::min(held, m_handedOver)), m_engineLatency);
